The ticket text benchmark always measures a wheel of 1 000 000 tickets. Nobody can see how the conversions behave on a small or a much larger wheel without changing the source and rebuilding. Please let the user choose the size on the command line with `--tickets=N`, where N is a whole number from 1 to 10 000 000. Without the option the wheel stays at 1 000 000 tickets. A value that is not such a number should stop the program with a clear message and exit code 1. The report's context should state the number of tickets used, so that saved results can be told apart.

The size of the wheel is fixed at compile time. `kTickets` is a `constexpr int` of 1000000, and the fixture uses it three times: for `TicketCount` in the header, for the `reserve` call, and as the bound of the loop that generates the tickets. Nothing in `main` can influence it. Throughput and peak memory both depend on size, since fixed costs such as creating and flushing a file weigh much more on a small wheel, so a single size says little about how the conversion scales.

A user who tries `--tickets=50000` today gets nowhere. The argument goes through `benchmark::Initialize` untouched, because it is not one of the library's flags, and then `ReportUnrecognizedArguments` complains about it and `main` returns 1. So the option has to be read and taken out of `argv` before the library looks at the arguments. The new `TakeTicketsFlag` does this: it compacts the other arguments in their order, stores the new count in `argc`, and puts a null pointer behind the last argument that is kept.

I considered the library's own `Arg` or `Range` on each registration, which would run several sizes in one go. That would need one fixture per size, each with its own files, and it would add a suffix to the benchmark names, which anyone comparing with earlier results would notice. A single size per run leaves the four registrations and their names alone. An environment variable would also work, but a flag is easier to see in a command history, and this program is already driven by flags.

The count lives in a variable, `wheelTickets`, which starts at `kDefaultTickets`, still 1000000. The fixture reads it in the three places that used the constant, so the count in the header always agrees with the number of records behind it. That matters because `TextToTicketFile` checks the text against the header's `TicketCount`. The fixture is probably built only when the first benchmark asks for it; in any case no benchmark runs before `RunSpecifiedBenchmarks`, and the flag is read well before that.

The fresh process that measures peak memory needs no change. It is started with `--peak-of=OP` and the suite folder, and `main` handles that request first, before `TakeTicketsFlag`. The process works on the files that the parent has already written, whose header carries the chosen count. I therefore don't pass the size on to it: `PeakRunRequested` accepts exactly three arguments, and an additional one would make it miss the request.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. I require that it stops at the end of the argument. `--tickets=1e6` would otherwise be read as 1 ticket, since parsing stops at the `e`; with the check it is refused. An empty value and `--tickets=99999999999` fail through the error code, and `--tickets=0` and `--tickets=-3` fail the lower bound. In each of these cases the message on stderr repeats the argument and gives the allowed range, and `main` returns 1 before any benchmark starts. Falling back to the default silently would be worse, because the figures would then belong to another size than the one requested.

The upper bound of 10 000 000 is a judgement. At 6 bytes a ticket plus the 120-byte header, the ticket file is then 60000120 bytes, which the fixture builds in one string. The count also fits easily in the `int` that `TicketCount.set` takes. In the `reserve` call I convert the count to `size_t` before multiplying, so the product isn't computed in a narrower type.

Two inputs show the difference. With no option, the fixture still writes 120 + 6 * 1000000 = 6000120 bytes, exactly as now. With `--tickets=50000`, the program currently exits with 1 after the complaint about the argument; with the new code, the fixture writes 120 + 6 * 50000 = 300120 bytes and the benchmarks run on that file. The seed still starts at 2024, so the smaller wheel consists of the first 50000 tickets of the default one, and runs of different sizes stay comparable.

A saved report has to state its size, or two result files can't be told apart later. I add it once with `benchmark::AddCustomContext`, under the key `tickets`, after the arguments have been accepted. A counter on every benchmark would repeat the same number on each line. The context entry appears in default runs too, and it is the only change that a user who doesn't pass the option will notice.

A check of this should cover a run without the option, one with a small size such as `--tickets=1`, and the option placed both before and after a library flag such as `--benchmark_filter`, which must still take effect. If the option is given twice, the last value counts. It should also confirm that 10000000 is accepted while 10000001, 0, an empty value and `1e6` are refused with exit code 1. A misspelt flag such as `--ticket=5` doesn't match the prefix, so it still reaches the library and is still reported as unrecognized.

@@ -1,6 +1,10 @@
 // Speed and memory of the ticket text form for a large wheel: a ticket file of 1 000 000
 // tickets of 6 numbers turned into text, and the text read back into a checked ticket
 // file, each beside a plain copy of the same bytes through the same platform.
+//
+// --tickets=N measures a wheel of N tickets instead, 1 to 10 000 000:
+//   ticket_text_bench --tickets=50000
+// The report's context names the size of the run as "tickets".
 //
 // Counters: MB/s (bytes_per_second) of the text form's bytes (the ticket file's for the
 // ticket file copy); peak_MB, the peak resident memory of a fresh process (this program
@@ -12,10 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/fresh_process.h"
@@ -28,9 +34,40 @@
 namespace qnt {
 namespace {
 
-constexpr int kTickets = 1000000;
+constexpr int kDefaultTickets = 1000000;
+constexpr int kMaxTickets = 10000000;
+constexpr std::string_view kTicketsFlag = "--tickets=";
 const char kTicketFile[] = "T\\WHEEL._T_";
 const char kTextFile[] = "T\\WHEEL.TXT";
+
+// The number of tickets in the wheel; settled before the fixture is built.
+int wheelTickets = kDefaultTickets;
+
+// Takes "--tickets=N" out of the arguments (the benchmark library refuses flags it does
+// not know) and sets wheelTickets; the last one counts. False, with the reason on stderr,
+// when N is not a whole number from 1 to kMaxTickets.
+bool TakeTicketsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTicketsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kTicketsFlag.size());
+    const char* last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxTickets) {
+      std::fprintf(stderr, "%s: the number of tickets must be 1 to %d\n", argv[i], kMaxTickets);
+      return false;
+    }
+    wheelTickets = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Counts the messages; a benchmark run must show none.
 struct CountingPrompter : Prompter {
@@ -57,11 +94,11 @@
     header.PerTicket = 6;
     header.TopNumber = 49;
     header.Title.set("Big wheel");
-    header.TicketCount.set(kTickets);
+    header.TicketCount.set(wheelTickets);
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.reserve(sizeof header + 6u * kTickets);
+    bytes.reserve(sizeof header + 6u * static_cast<size_t>(wheelTickets));
     unsigned seed = 2024;
-    for (int i = 0; i < kTickets; ++i) {
+    for (int i = 0; i < wheelTickets; ++i) {
       uint8_t t[6];
       for (int n = 0; n < 6;) {
         seed = seed * 1103515245u + 12345u;
@@ -153,8 +190,10 @@
 
 int main(int argc, char** argv) {
   if (auto op = qnt::PeakRunRequested(argc, argv)) return qnt::RunOnce(*op, argv[2]);
+  if (!qnt::TakeTicketsFlag(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tickets", std::to_string(qnt::wheelTickets));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
